When the JSON builder meets a repeated object key, the rule that the first entry is kept and takes the last value is written out twice, once for small objects and once for indexed ones. State it once, so the two lookups cannot drift apart. Parsing results must stay the same.

For an object, the builder looks for key_ in one of two ways. When entries.size() is below kIndexedFrom, it walks the entries and compares keys. Otherwise it asks keyIndex through try_emplace. Each branch then does the same second job by itself: it moves value into the entry that it found and returns that entry's address. The rule for repeated keys therefore exists in two copies, and the indexed copy also spells out entries[found->second].second twice. Someone who changes the rule in one branch could easily miss the other, and the result would then depend on how many keys the object has.

The branches really differ only in how they search, so I let each of them set a pointer, existing, and leave the overwrite to a single block after them. If existing is still null, the code falls through to the emplace_back that is already there. A helper that only assigns and returns the address would shorten the lines, but both branches would still have to call it and return, so the decision would stay duplicated. Moving both searches into a separate function is also possible, but it shifts more code than this small overlap deserves.

The linear loop now has to break at the first match, where it used to return. On the indexed path, a new key still records entries.size() as its position, and emplace_back then appends the entry at exactly that position, because the early return is taken only when existing is set. The returned pointer must still be the entry inside entries and not a copy, since a nested container is probably filled through it.

With {"a":1,"b":2,"a":3}, the present code finds the first "a", overwrites 1 with 3 and gives {"a":3,"b":2}. The new code points existing at that same entry and gives the same object. A test should pin this down for a small object and for one with more than kIndexedFrom keys, and should include a repeated key whose last value is itself an object. Callers parse saved settings and sync records through this code, so key order and values must not move.

@@ -98,11 +98,12 @@
     // The object's own lookups search its keys one by one; its entries are used as the vector
     // they are.
     Json::object_t::Container& entries = parent.value->get_ref<Json::object_t&>();
+    Json* existing = nullptr;
     if (entries.size() < kIndexedFrom) {
-      for (auto& [key, existing] : entries) {
+      for (auto& [key, current] : entries) {
         if (key == key_) {
-          existing = std::move(value);
-          return &existing;
+          existing = &current;
+          break;
         }
       }
     } else {
@@ -111,10 +112,13 @@
           parent.keyIndex.emplace(entries[i].first, i);
       }
       const auto [found, added] = parent.keyIndex.try_emplace(key_, entries.size());
-      if (!added) {
-        entries[found->second].second = std::move(value);
-        return &entries[found->second].second;
-      }
+      if (!added)
+        existing = &entries[found->second].second;
+    }
+    // A repeated key keeps its first place and takes the last value.
+    if (existing != nullptr) {
+      *existing = std::move(value);
+      return existing;
     }
     entries.emplace_back(std::move(key_), std::move(value));
     return &entries.back().second;
